When the side panel is open in one window and opening it in another fails, because its header or the app's view cannot be made, the panel stays recorded as open although its views have already moved, hidden, to the new window. A failed opening of this kind should leave the panel closed, with layout and side state agreeing. A failure in the window that already hosts the panel should still leave it as it is.

open_side_panel calls move_side_views_to_window before anything that can fail. That call moves the header and every app view, hidden, into the active window, which becomes the host. Only afterwards come ensure_side_header and open_side_app, and a failure of either one returns at once. On those returns app.side.open is not touched, and neither relayout nor push_side_state runs. If the panel was open in another window, app.side.open therefore still names the earlier app while its view sits hidden in the new host. Code that compares app.side.host_window with app.win.id, as a toggle probably does, then takes the panel for one that is visible here.

Take host_window 1, app.side.open "mail", active window 2 and a request for "chat" whose view cannot be made. Under the present lines the function returns with app.side.open still "mail" and host_window 2, and no layout follows the failure. With the change, the same request ends in close_side_panel, so app.side.open is empty, app.side.focused is false, the new host is laid out and the side state is pushed. If instead host_window is already 2 when "chat" fails, nothing has moved away from the user, and "mail" stays open under both versions.

I considered moving the views back to the earlier window. That needs a switch to that window, a second move, a layout and a switch back, and a view that could not make the first move has already been dropped, so the earlier panel may not be recoverable anyway. Laying out the earlier app in the new window is no better, because after a header failure it would stand there without its header. Closing is right for both failures, and close_side_panel already does the layout, the dirty mark and the push. The app views keep running, so a later opening can show them again.

The earlier host has to be read before the move, since the move overwrites host_window. I put the move, the header and the view into one helper that returns false on either failure, so that open_side_panel has a single failure branch and the two cases cannot drift apart. The log message for the header stays word for word. When no panel was open anywhere, close_side_panel should return without a layout or a push, so a failed first opening stays as quiet as it is now. The remembered app is still written only after success.

A test should open the panel in one window, activate a second one, make the view creation fail and expect app.side.open to be empty; a header failure deserves the same check. A counterpart should let an opening fail in the window that already hosts the panel and expect the earlier app to remain open. The media command also calls open_side_panel with an id, and its call compiles unchanged, but after such a failure it now finds the panel closed. Whether the layout of the window that lost the panel is renewed depends on move_side_views_to_window, which probably does this unless it is called as quiet; that still has to be checked.

@@ -73,6 +73,18 @@
   push_side_state(app);
 }
 
+// Brings the views to the active window, makes sure of the header and gives the app its view.
+// False when the header or the view could not be made; the views have moved even then, and the
+// active window is their host.
+bool bring_up_side_app(App& app, const std::string& id) {
+  move_side_views_to_window(app);
+  if (Status header = ensure_side_header(app); !header) {
+    log::error(kTarget, fmt::format("không tạo được thanh tiêu đề của thanh bên: {}", header.message()));
+    return false;
+  }
+  return open_side_app(app, id);
+}
+
 // The open app in a tab of its own: the page it shows now when that is a
 // web page, else its pinned address. Its view stays alive.
 void pop_out(App& app) {
@@ -101,12 +113,15 @@
     return;
   }
   env.services.close_popup(app);
-  move_side_views_to_window(app);
-  if (Status header = ensure_side_header(app); !header) {
-    log::error(kTarget, fmt::format("không tạo được thanh tiêu đề của thanh bên: {}", header.message()));
+  // Read before the views move, which makes the active window the host.
+  const uint32_t earlier_host = app.side.host_window;
+  if (!bring_up_side_app(app, *shown)) {
+    // A panel that was open in another window has lost its views to this one, where they are
+    // hidden, so it is closed rather than left recorded as open. In its own window the app shown
+    // before stays open.
+    if (earlier_host != app.win.id) close_side_panel(app);
     return;
   }
-  if (!open_side_app(app, *shown)) return;
   // Set only once the header and the view are there, since a failure above returns before this
   // line.
   app.side.open = shown;
